The preference page compares hosts and origins as raw text, so a request that names the station correctly can still be turned away. A local browser sends the lower-case form of a listen name configured with capitals and is told the host is unknown. An IPv6 listen address written in another valid spelling fails the same way. A change whose Host says `localhost:80` and whose Origin says `http://localhost` counts as foreign. Please make these checks compare what the headers name: the same address, the same name in any case, the same port with http's default filled in. Different hosts, ports or schemes must still be refused.

The request check makes two decisions about names, and both depend on spelling. Without a token, the host from the Host header must be a loopback address, `localhost`, or equal to `listenAddress` under a plain `==`. For a state-changing method with an Origin, the code builds `"http://" + host` and compares the whole string with the Origin, ignoring case. Neither comparison knows that one host or one port can be written in several ways, so valid requests are refused for how they are typed.

The listen address is the easier case to hit. Suppose it is configured as `Station.local`, a name that resolves to loopback on the machine itself. Browsers lower-case host names, so the header arrives as `station.local:8470`. `hostPart` gives `station.local`, the `==` against `Station.local` is false, and a loopback peer without the token gets `UnknownHost`. IPv6 has the same trouble: `FD00:0:0:0:0:0:0:10` and `fd00::10` are one address but two strings. The neighbouring `localhost` test already ignores case, so the strict `==` looks like an oversight rather than a rule.

The origin comparison fails on the default port. With Host `localhost:80` and Origin `http://localhost`, the expected text is `http://localhost:80`, which differs from the Origin, so a POST gets `ForeignOrigin`. Port 80 is what http means when no port is written, so both headers name the same origin. A browser normally omits the port on both sides, but another client may write it out in Host, and that is enough to break the match.

The common cause is that `hostPart` throws the port away and nothing gives the remaining host a canonical meaning. I could lower-case both sides and strip a trailing `:80`, but that would not help with IPv6 spellings and would add string surgery in two places. I prefer to split an authority once into host and port, and to use one host comparison for both decisions. The splitting keeps the rules of `hostPart`: brackets delimit an IPv6 host, an unclosed bracket leaves the text whole, and otherwise the last colon separates the port.

For the port I keep the text after the host, including its colon, and use `:80` when that text is empty. Keeping the colon means that trailing junk such as `[::1]8470` does not turn into the same port as `[::1]:8470`. I do not parse the port as a number, because the comparison only needs equality and a parser would bring its own error cases. A bare trailing colon, as in `localhost:`, therefore still differs from `localhost`, and I leave that alone.

For addresses, I parse both sides with `inet_pton` into the 16 bytes of an `in6_addr`, placing an IPv4 address in its mapped form `::ffff:a.b.c.d`. Two hosts that both parse are equal exactly when their bytes are equal. If either side is not an address, the comparison falls back to `equalsIgnoringCase`, which suits host names. No name is resolved, so the decision stays independent of DNS. One consequence is that `192.168.0.5` and `::ffff:192.168.0.5` count as the same host, which fits the way the loopback test already looks through the mapped form.

`isLoopbackAddress` should use the same parser, because otherwise the file would hold two separate readings of an address. Today it tests the top byte of an IPv4 address, then `IN6_IS_ADDR_LOOPBACK`, then a mapped address whose byte 12 is 127. Once IPv4 is held in mapped form, the first and third tests become one. `127.0.0.1` gets 127 in byte 12 and stays true, `10.0.0.1` gets 10 there and stays false, `::1` is caught by the macro, and text that does not parse stays false. The function is public and its signature does not change.

The origin check then requires the `http://` scheme, compared without regard to case, and after it the same host and the same port. With Host `localhost:80` and Origin `http://localhost`, both sides become `localhost` and `:80`, so the POST is allowed. An Origin of `https://localhost:8470` fails on the scheme, `http://localhost:9000` against Host `localhost:8470` fails on the port, and `null` fails on the scheme too. A state-changing request that has an Origin but no Host is still refused before its Origin is split.

The order of the decisions and the verdicts themselves remain as they are. The server passes its configured address straight into `checkPageRequest` and turns the verdict into the response text, so it needs no change. A caller will notice only that equivalent spellings which used to be refused now pass. The comment that describes the listen address as matched exactly would become false, so it has to be reworded, along with the summary at the top that speaks only of stripping ports.

Tests should pin down both directions. On the accepting side I would cover `Station.local` against `station.local:8470`, the two spellings of `fd00::10` with a bracketed Host, and the default port written in Host only and in Origin only. On the refusing side I would cover a different name, a neighbouring address such as `fd00::11`, another port, an `https` origin and an origin with a path after the port. The loopback cases deserve a plain and a mapped IPv4 address each, since those now share one path.

@@ -2,12 +2,15 @@
  * Decides whether the preference page may listen on an address and whether one request gets
  * through. Requests are checked in order: token or loopback peer, then a known Host unless the
  * token was presented, then a same-origin check for state-changing methods. The helpers parse
- * addresses with inet_pton, strip ports from authorities and compare tokens in a time that does
+ * addresses with inet_pton, split authorities into host and port, compare hosts by what they name
+ * rather than by how they are spelled, and compare tokens in a time that does
  * not depend on where they differ.
  */
 #include "ui/PageAccess.h"
 
 #include <arpa/inet.h>
+
+#include <cstring>
 
 #include "platform/Text.h"
 
@@ -15,17 +18,54 @@
 
 namespace {
 
-// The host part of a Host header or an origin's authority: "[::1]:8470" -> "::1".
-std::string hostPart(std::string authority) {
-    // A bracketed IPv6 authority keeps only what lies between the brackets; without a closing
-    // bracket the text is returned whole.
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        return close == std::string::npos ? authority : authority.substr(1, close - 1);
+// A Host header or an origin's authority in two parts: "[::1]:8470" -> "::1" and ":8470".
+struct Authority {
+    std::string host;
+    std::string port;  // with its colon; http's ":80" when the text names none
+};
+
+Authority splitAuthority(const std::string& text) {
+    Authority parts{text, ""};
+    // A bracketed IPv6 host is what lies between the brackets; without a closing bracket the
+    // text stays whole. Otherwise the last colon starts the port.
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close != std::string::npos) parts = {text.substr(1, close - 1), text.substr(close + 1)};
+    } else if (auto colon = text.rfind(':'); colon != std::string::npos) {
+        parts = {text.substr(0, colon), text.substr(colon)};
     }
-    // rfind takes the last colon, so "localhost:8470" gives "localhost".
-    auto colon = authority.rfind(':');
-    return colon == std::string::npos ? authority : authority.substr(0, colon);
+    if (parts.port.empty()) parts.port = ":80";
+    return parts;
+}
+
+// The address as IPv6 bytes, IPv4 in its mapped form ::ffff:a.b.c.d; nothing for other text.
+std::optional<in6_addr> parseAddress(const std::string& text) {
+    in6_addr address{};
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        address.s6_addr[10] = address.s6_addr[11] = 0xff;
+        std::memcpy(&address.s6_addr[12], &v4.s_addr, sizeof(v4.s_addr));
+        return address;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Addresses are compared by value, names without regard to case; nothing is resolved.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto left = parseAddress(a);
+    const auto right = parseAddress(b);
+    if (left && right) return std::memcmp(&*left, &*right, sizeof(in6_addr)) == 0;
+    return equalsIgnoringCase(a, b);
+}
+
+// Whether an Origin header names the page served under this Host header.
+bool sameOrigin(const std::string& origin, const std::string& hostHeader) {
+    const std::string scheme = "http://";
+    if (!equalsIgnoringCase(origin.substr(0, scheme.size()), scheme)) return false;
+    const Authority from = splitAuthority(origin.substr(scheme.size()));
+    const Authority page = splitAuthority(hostHeader);
+    return sameHost(from.host, page.host) && from.port == page.port;
 }
 
 bool tokensMatch(const std::optional<std::string>& presented, const std::string& token) {
@@ -43,13 +83,11 @@
 } // namespace
 
 bool isLoopbackAddress(const std::string& address) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    // An IPv4 loopback address seen through an IPv6 socket.
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    const auto parsed = parseAddress(address);
+    if (!parsed) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&*parsed)) return true;
+    // An IPv4 loopback address, written plainly or seen through an IPv6 socket.
+    return IN6_IS_ADDR_V4MAPPED(&*parsed) && parsed->s6_addr[12] == 127;
 }
 
 std::optional<std::string> listenRefusal(const std::string& address, const std::string& token) {
@@ -68,16 +106,15 @@
     // A remote peer without the right token is refused before any header is looked at.
     if (!isLoopbackAddress(request.remoteAddress) && !hasToken) return PageAccessVerdict::TokenRequired;
     if (!hasToken) {
-        const std::string host = request.host ? hostPart(*request.host) : "";
-        // Without the token the Host must be loopback, localhost or exactly the configured listen
-        // address, compared after its port is removed.
+        const std::string host = splitAuthority(request.host.value_or("")).host;
+        // Without the token the Host must be loopback, localhost or the configured listen address
+        // in any equivalent spelling, compared after its port is removed.
         const bool known = isLoopbackAddress(host) || equalsIgnoringCase(host, "localhost") ||
-                           (!listenAddress.empty() && host == listenAddress);
+                           (!listenAddress.empty() && sameHost(host, listenAddress));
         if (!known) return PageAccessVerdict::UnknownHost;
     }
     if (isState(request.method) && request.origin) {
-        const std::string expected = "http://" + request.host.value_or("");
-        if (!request.host || !equalsIgnoringCase(*request.origin, expected)) return PageAccessVerdict::ForeignOrigin;
+        if (!request.host || !sameOrigin(*request.origin, *request.host)) return PageAccessVerdict::ForeignOrigin;
     }
     return PageAccessVerdict::Allowed;
 }
